Calling OpenFirst on a TUniDBReader for a source that is not a "Query" leaves the reader in a bad state. The row-limited statement replaces SQL, so a later Open on the same reader reads just the limited rows. RowIndex is also not set, so on a fresh reader GotoIndex(1) steps past the first row.

After OpenFirst, SQL should still hold the caller's statement, and RowIndex should be 1 as it is after Open. RecordCount should still describe the limited result. Otherwise a preview can silently shorten the full read that follows it, or lose its own first row.

OpenFirst is the limited open. For a source that is not a "Query", it asks the dialect helper for a row-limited form of the statement, executes that on Query, fills the field names and counts the rows. Two things go wrong on the way, and both concern the state that the reader is left in, not the rows that the query itself fetches.

The first problem is the assignment SQL = DBHelper->LimitRows(SQL, n). SQL is the public field that says what to read, and the limited text overwrites it for good. The comment above that line admits as much: any later open works on the limited statement. So a reader that is used for a preview and then for the full read silently delivers only the preview rows. A second OpenFirst with a larger n is no better, because it limits a text that is already limited.

The second problem is RowIndex. Open ends by setting it to 1, but OpenFirst ends after CalcRecordCount and never touches it. The reader interface states that RowIndex is 1-based for an opened reader and 0 before any open, so OpenFirst breaks that rule on a fresh reader. On a reader that has already read another result it is worse, because the old position is kept even though the new cursor stands on its first row.

Take a fresh reader with SQL "select * from t", and suppose the dialect limits by appending " limit 10". After OpenFirst(10) the present lines leave SQL as "select * from t limit 10" and RowIndex at 0. GotoIndex(1) then sees an index above RowIndex and calls Next once, so the values it leads to belong to the second row. A following Open runs the text with " limit 10" and returns ten rows at most, however large t is. With the change, SQL is still "select * from t", RowIndex is 1, GotoIndex(1) does not move, and the following Open reads all of t.

For SQL, the natural fix is to hold the limited text in a local, limited, and to use it for the debug log, for Query->SetSQL and for the count. I considered saving SQL and putting it back at the end, but Query->Execute can raise, and then the limited text would stay behind unless a guard restored it. With a local there is nothing to restore: a failed OpenFirst leaves SQL as the caller wrote it.

The count needs some care. CalcRecordCount builds its statement from the SQL field, so if OpenFirst simply went on calling it, RecordCount would become the size of the whole source instead of the limited result. That would be a new error, since a progress figure based on it would probably never reach its end. CalcRecordCount is public and takes no argument, and its declaration lives in the header, so I leave its signature alone. The counting moves into a file-local CountRows that takes the connection and the statement. CalcRecordCount passes SQL to it and OpenFirst passes limited.

CountRows keeps the present behaviour in detail. The statement is still "select count(1) from (" plus the text plus ") a", the exception for a missing row has the same text, a failure is logged at debug level with the same message, and the result is then -1. For the example, OpenFirst(10) counts "select count(1) from (select * from t limit 10) a" both before and after the change, so RecordCount stays the same there.

RowIndex = 1 goes at the end of OpenFirst, in the same position as in Open, so that both opens finish alike. This has a consequence for an empty result: on a fresh reader GotoIndex(1) used to find RowIndex different from 1 and could raise because the query was at its end. Now it does nothing, exactly as it does after Open on an empty result. HasNext remains the way to learn that there is no row.

There are two other visible differences. Code that reads SQL after OpenFirst now gets the full statement instead of the limited one, which is the purpose of the change. A direct call to CalcRecordCount after OpenFirst counts that full statement, because the method has always counted SQL as it stands. The debug log of OpenFirst still shows the limited text, which is the one that runs. The comments that describe the old rewriting have to change too, including the summary at the top of the file.

A test should use a table with more rows than the limit. After OpenFirst(2) it should check that SQL is unchanged, that RowIndex is 1, that RecordCount is 2 and that GotoIndex(1) followed by GetValue(0) gives the first row. It should then call Close and Open on the same reader and expect the full row count. Another useful case is OpenFirst on a reader that has already advanced through an earlier result, where RowIndex must return to 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a source statement row by row and turns each field into the text it travels as. Open runs
- * SQL through the script on a freshly built query. OpenFirst instead rewrites SQL with the dialect
- * helper's row limit and executes it directly. Both then take the field names and count the rows
- * with a separate count statement. GotoIndex and Next move forward only, and GetValue and
+ * SQL through the script on a freshly built query. OpenFirst instead executes a copy of SQL limited
+ * by the dialect helper and leaves SQL whole. Both then take the field names, count the rows with
+ * a separate count statement and stand on row 1. GotoIndex and Next move forward only, and GetValue and
  * GetValueRef render the current row through ValueText and ValueTextRef.
  */
 #include "db/UUniDBReader.h"
@@ -73,6 +73,25 @@
         if (rest.size() > 9 && rest[8] == '.') p.Fraction = rest.substr(9);
     }
     return p;
+}
+
+// The number of rows `statement` returns. For example, "select * from t" is counted with
+// "select count(1) from (select * from t) a". Any failure, including no row, is logged at debug
+// level and gives -1 instead of raising.
+int CountRows(TUniConnection* connection, const std::string& statement) {
+    const std::string sql = "select count(1) from (" + statement + ") a";
+    try {
+        TUniQuery count(connection);
+        count.SetSQL(sql);
+        count.Open();
+        if (count.Eof() || count.FieldCount() == 0) throw std::runtime_error("count query returned no row");
+        const int64_t n = count.Field(0).Value.AsInteger();
+        count.Close();
+        return static_cast<int>(n);
+    } catch (const std::exception& e) {
+        TLog::Global().Debug("count query error: " + sql + "\r\n" + e.what());
+        return -1;
+    }
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     Script->Execute();
     FillFieldNames();
     CalcRecordCount();
-    // RowIndex counts the current row from 1. GotoIndex and Next advance it.
+    // RowIndex counts the current row from 1 after either open. GotoIndex and Next advance it.
     RowIndex = 1;
 }
 
@@ -148,17 +167,21 @@
         return;
     }
     if (!DBHelper) throw std::runtime_error("TUniDBReader.OpenFirst Error no dialect for the connection");
-    // SQL itself is replaced, so CalcRecordCount and any later open work on the limited statement.
-    SQL = DBHelper->LimitRows(SQL, n);
+    // SQL keeps the whole statement, so a later Open or OpenFirst starts from it again. Only this
+    // result and its count work on the limited text.
+    const std::string limited = DBHelper->LimitRows(SQL, n);
     TLog::Global().Debug("TUniDBReader.OpenFirst");
-    TLog::Global().Debug(SQL);
+    TLog::Global().Debug(limited);
     Query->Close();
     UniDirectional = true;
     Query->FetchRows = FFetchRows;
-    Query->SetSQL(SQL);
+    Query->SetSQL(limited);
     Query->Execute();
     FillFieldNames();
-    CalcRecordCount();
+    // CalcRecordCount would count the whole of SQL, not the rows this result can deliver.
+    RecordCount = CountRows(Connection, limited);
+    // The new cursor stands on its first row, whatever row an earlier result had reached.
+    RowIndex = 1;
 }
 
 void TUniDBReader::Close() {
@@ -170,22 +193,8 @@
 // The layer counts rows only as it fetches them, so the total always comes
 // from a count statement of its own.
 void TUniDBReader::CalcRecordCount() {
-    // For example, "select * from t" becomes "select count(1) from (select * from t) a". Any
-    // failure, including no row, is logged at debug level and leaves RecordCount at -1 instead of
-    // raising.
-    const std::string sql = "select count(1) from (" + SQL + ") a";
-    try {
-        TUniQuery count(Connection);
-        count.SetSQL(sql);
-        count.Open();
-        if (count.Eof() || count.FieldCount() == 0) throw std::runtime_error("count query returned no row");
-        const int64_t n = count.Field(0).Value.AsInteger();
-        count.Close();
-        RecordCount = static_cast<int>(n);
-    } catch (const std::exception& e) {
-        TLog::Global().Debug("count query error: " + sql + "\r\n" + e.what());
-        RecordCount = -1;
-    }
+    // This counts SQL as it stands. OpenFirst counts its limited statement itself.
+    RecordCount = CountRows(Connection, SQL);
 }
 
 // The reader only moves forward: an index at or below RowIndex calls Next zero times. Asking for
